The strength of the back overshoot and the speed of the elastic swing are hard-coded in the easing code, so a game that wants a softer or livelier feel has to edit engine source. Please make both settable at build time: `ENG_EASE_BACK_OVERSHOOT` for the back eases (above 0, up to 10) and `ENG_EASE_ELASTIC_PERIOD` for the elastic eases, in tenths of the shape (from 1 to below 40). Values out of range should fail the build. A build that sets neither must give the same results as today, and every ease must still start at 0 and end at 1.

The back shapes take their strength from `kBack`, fixed at 1.70158, and from `kBackInOut`, which is `kBack` times 1.525. The elastic shape has its swing written straight into the expression in `outElastic`: the 3 in `2 * kPi / 3` sets how fast it oscillates, and the 0.75 sets its phase. None of these can be changed without editing the source. They are matters of taste, though, and an engine that serves more than one game should let the game choose them.

The obvious route would be extra parameters on `applyEase`, but its declaration lives in a header that stays as it is. `TweenSystem.cpp` also calls it with only an ease and a progress value, so the tween data would need new fields to carry the choice. A program-wide setting fits better, because the feel of a UI is normally picked once. Two macros with defaults do that. They matter only where this source is compiled, so the build has to define them in one place and other translation units cannot disagree about them.

For back, the macro can feed `kBack` directly. The lowest point of `x * x * ((s + 1) * x - s)` is at x = 2s / (3(s + 1)), with the value -4s³ / (27(s + 1)²). For 1.70158 that is a dip of almost exactly 10 percent, which explains the odd-looking number. I could make the option a percentage instead, but then I would have to solve a cubic for s, and the default would no longer be exactly the current constant. Keeping the raw constant is simpler and keeps default builds unchanged.

`kBackInOut` should keep following `kBack` through the 1.525 factor. At the default, the factor brings the halved in-out dip to about 10 percent as well. For other values the match is only approximate: with an overshoot of 3 the plain dip is 0.25 and the in-out dip is about 0.228. That is close enough that a third option is not worth having, but a comment should say that the match is exact only near the default.

For elastic, 0.75 is a quarter of 3, and this relation matters. With a period p, a phase of p / 4 makes the sine equal -1 at t = 0, so the formula starts at 0 for any period. If I replaced only the 3, the curve would jump at its start. I therefore derive both the phase and the rate from `kElasticPeriod`. With the default of 3, the phase is exactly 0.75 and the rate is the same float expression as now, so default results do not move.

Some inputs show the effect. `back` at x = 0.5 gives about -0.088 today and still does by default; with an overshoot of 3 it gives 0.25 * (4 * 0.5 - 3), which is -0.25. `outElastic` at t = 0.2 computes 0.25 * sin(1.25 * 2π / 3) + 1 today, which is 1.125. With a period of 4 it computes 0.25 * sin(π / 2) + 1, which is 1.25, though the first swing is slower and its peak is lower.

The limits need thought, because the header promises that every ease gives 0 at 0 and 1 at 1, and that back and elastic overshoot in between. For back, the end value is (s + 1) - s, and a very large s loses the 1 to float rounding. Up to 10, the rounding error stays below 1e-6, even for the constant enlarged by 1.525, and that is the tolerance `CurveTest.cpp` uses at the ends. Zero would turn back into a plain cubic and break the overshoot promise, so the lower limit excludes it.

For elastic, the ends are already set exactly by the early return, so the period cannot disturb them. The comment there says that the formula would end near 1.0005, which holds for a period of 3 but not for every period. In general the miss is at most 1/1024, and a period of 4 reaches that, so the comment has to change. At a period of 40 the quarter swing fills the whole shape and nothing goes past 1, so the period must stay below that. The lower limit of 1 is my own judgement: ten swings in one shape is already a buzz, and it also keeps zero out of the division.

I want a bad value to stop the build instead of being clamped at run time. Both constants are `constexpr`, so a `static_assert` on each costs nothing when the program runs, and its message can name the macro and the allowed range. I also convert the macro value to `float` explicitly, so that a definition written as a plain `2` or `2.5` works without a suffix.

The existing tests should pass in a default build, since both constants keep their values. Their tables of expected values describe the defaults, so mid-curve back or elastic checks would probably fail in a build that sets an option, while the checks at 0, 1 and 2 should still hold. A useful addition would be a second test build with an overshoot of 3 and a period of 4. It could expect `OutBack` at 0.5 to give 1.25 and `OutElastic` at 0.2 to give 1.25, and repeat the end checks.

@@ -2,17 +2,45 @@
  * Maps linear progress to eased progress. The input is clamped to 0..1, then one shape is chosen
  * by the enum. Most shapes are written once as an ease-in and turned into out or in-out forms by
  * mirroring, while bounce, elastic and expo start from their out form.
+ *
+ * Two macros may be defined when this file is compiled, to set the feel for the whole program:
+ *   ENG_EASE_BACK_OVERSHOOT  strength of the back shapes, above 0 and up to 10
+ *   ENG_EASE_ELASTIC_PERIOD  length of one elastic swing, from 1 to below 40, in tenths of the
+ *                            shape (the in-out form runs the shape once in each half)
+ * A macro that is not defined takes the default below.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <cmath>
 #include <numbers>
 
+// The default makes the back shapes overshoot by 10 percent.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// The default fits a little over three swings into the elastic shape.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace eng {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
+
+constexpr float kBack = static_cast<float>(ENG_EASE_BACK_OVERSHOOT);
+// The factor makes up for the halving in the in-out form. Both forms overshoot by the same amount
+// near the default; for 3 it is 0.25 against about 0.228.
 constexpr float kBackInOut = kBack * 1.525f;
+// At 0 nothing would overshoot. Far above 10, (kBack + 1) - kBack is no longer 1 in a float, and
+// the shapes would miss their ends.
+static_assert(kBack > 0 && kBack <= 10,
+              "ENG_EASE_BACK_OVERSHOOT must be above 0 and at most 10");
+
+constexpr float kElasticPeriod = static_cast<float>(ENG_EASE_ELASTIC_PERIOD);
+// At 40 a quarter swing fills the whole shape, so nothing would overshoot.
+static_assert(kElasticPeriod >= 1 && kElasticPeriod < 40,
+              "ENG_EASE_ELASTIC_PERIOD must be at least 1 and below 40");
 
 // Four arcs of one parabola, shifted so that they meet at 1. For t = 0.5 the second arc gives
 // 7.5625 * 0.04545² + 0.75, about 0.766.
@@ -25,9 +53,13 @@
 }
 
 float outElastic(float t) {
-    // The formula would end near 1.0005, so the ends are set exactly.
+    // The formula would end near 1.0005 with the default period, and up to 1/1024 away from 1 with
+    // another, so the ends are set exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    // A phase of a quarter period makes the sine -1 at t = 0, so any period starts from 0.
+    constexpr float phase = kElasticPeriod / 4;
+    constexpr float rate = 2 * kPi / kElasticPeriod;
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - phase) * rate) + 1;
 }
 
 // Without the check, t = 1 would stop at 1 - 1/1024.
@@ -48,8 +80,9 @@
     auto quart = [](float x) { return x * x * x * x; };
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto expo = [](float x) { return 1 - outExpo(1 - x); };
-    // Dips below zero first: x = 0.5 gives about -0.088, so callers must accept results outside
-    // 0..1.
+    // Dips below zero first, so callers must accept results outside 0..1. With s = kBack the lowest
+    // value is -4s³ / (27(s + 1)²): about -0.1 by default, where x = 0.5 gives about -0.088, and
+    // -0.25 for s = 3.
     auto back = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
     // A larger constant, as inOut halves the dip.
     auto backInOut = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
